The chunk reader tests feed each input in only two ways: as one whole call, or one byte per call. Real socket reads end anywhere, so a call can stop in the middle of a chunk header and the next can bring the rest together with payload. Neither feeding covers that. The table cases should also give the same result when the input is split at any offset and when it arrives in pieces of several bytes, including chunk headers with the longest basic header form. It should also be pinned down that a command or a Set Chunk Size has no effect before its last byte arrives.

Both table tests hand their input to `RunBothWays`, which runs the connection once with all bytes in one `open` call and once with one byte per call, and checks that the two transcripts agree. The comment at the top of the file states the same: fed whole and one byte per call. These are the two extremes of how a stream can be cut, and what a socket normally delivers lies between them.

The gap matters because of how a resumable reader works. The connection collects a field with a helper, `CopyInput`, that is documented to take the smaller of the pending input and the part of the field still missing. With one byte per call the pending input is always the smaller of the two, or equal to it. With the whole input in one call, a field normally starts and ends in the same call, so little or nothing has been collected when the copy begins. The interesting state is a field that is partly collected while the new call brings more than the field still needs, and today's feedings hardly reach it.

A concrete input shows this. Take a 140-byte command on chunk stream 325, whose basic header takes three bytes. The first chunk is 14 header bytes and 128 payload bytes, the continuation header is `C1 05 01`, and 12 payload bytes follow, 157 bytes in all. Suppose a reader resumed the continuation header wrongly and took three further bytes instead of the two that are missing. It would swallow the first payload byte.

Under the present lines that mistake can pass unnoticed. Fed whole, the three header bytes are available together. Fed byte by byte, the reader gets `05` and `01` in separate calls and can never take too many at once. If the input is cut after byte 143, however, the first call ends right behind `C1`, and the second brings `05 01` with 12 payload bytes behind them. A reader that takes too much then loses its place, and the transcript differs from the one fed whole.

So I want the cut itself to be systematic. `RunEveryWay` first calls `RunBothWays`, so the existing comparison stays as it is, and then feeds the same input in two calls, cut after each byte from the first to the last but one. For the 157-byte input that is 156 runs, each compared with the whole-fed transcript through `ExpectSameTranscript`. The test then checks its table values on that transcript, as it does today.

Two calls still resume the reader only once. For that reason `RunEveryWay` also feeds equal pieces of 2, 3, 5, 7, 11, 127, 128 and 129 bytes. The small sizes put several resumptions into one header and drift across the fields, because most of them share no factor with the header lengths. The three large ones lie around the default chunk size of 128, so that a call ends close to the end of a chunk's payload. Sizes that are not smaller than the input are skipped, since they would only repeat the whole feeding.

I considered choosing the cuts by hand, with a list of interesting offsets per case. That would run less, but somebody would have to count bytes for every new table row, and a wrong offset would silently test nothing. Trying each offset needs no extra data. The cost grows with the square of the input length, and the largest input in the first table carries a 3072-byte command, so it means about three thousand short runs over three kilobytes each. I expect that to stay cheap, but the time still has to be checked under a sanitizer build.

The feeding needs its own driver, `RunInPieces`. `RunConnection` offers only a flag for whole or byte by byte, and its setup callback runs before the recording transcript is filled, so pieces fed from there would be lost to the comparison. The shared test helpers stay untouched, because other connection tests probably depend on them. `RunInPieces` therefore repeats the short opening sequence: the log capture, the scripted clock set to 1000, and the handshake of either role with its own transcript. Then it takes one size for the first piece and one for the further pieces, which describes both a single cut and equal pieces.

Failing inputs need care. The second table is mostly about inputs that close the connection, and a refusal can come in the first piece. The loop in `RunInPieces` stops once `failed` is set, just as the byte-by-byte feeding does, so no further call reaches a connection that has already answered with code 1. The log lines are collected by `Finish` while the capture is alive, and the connection's address in them is replaced there, so the lines compare equal between runs on different objects.

A broken reader would otherwise flood the output, since one mistake can show at hundreds of offsets. `RunEveryWay` therefore stops cutting once the current test has a failure, and the message names the cut or the piece size. The price is that later rows of a test that has already failed are run only whole and byte by byte. I accept that, because the test is red anyway and the full coverage returns once the first difference is repaired.

The rows that exist put only single-chunk messages behind the two- and three-byte basic headers. I add the two-chunk command on chunk stream 325 described above, and the same command behind a `FF FF FF` time field. The second has the longest first header, 18 bytes, and a continuation header of 7 bytes, so it offers the most places to cut. Its expected entry is `325 16777216 16777216 140 20 0`, because the extended bytes `01 00 00 00` give 16777216 as both the time stamp and the delta of a first chunk.

Agreement between feedings says nothing about when something happens. If the reader acted on a command as soon as its name was complete, each of these transcripts could still agree, because they record only the final outcome. This is worth its own test. It feeds every proper prefix of a message to a fresh connection and expects no failure, no log line, no reply, no command name and an incoming chunk size of 128. Then it feeds the full message and expects the effect.

The two-chunk command shows why the prefixes matter. Its input is 153 bytes: 12 of header, 128 of payload, one continuation byte and 12 more of payload. The string `connect` is complete after byte 22, yet the command must stay unread through byte 152 and be answered with one reply at byte 153. For Set Chunk Size 4096 the input is 16 bytes, and the value must remain 128 after 15 of them. Nothing checks either moment today.

I do not assert the return code for prefixes, because what matters there is that nothing was acted upon, and the table tests already pin the code at the end of an input. In the first table the setup callback does nothing, so the connection keeps its own initial message stream id. The second table passes the same callback as before. The comment at the top has to describe the new feedings, and I include `<algorithm>` for `std::min`, which the new driver relies on.

@@ -1,8 +1,11 @@
 // The chunk reader of a server connection after the handshake: basic
 // headers, the header types and their chunk stream entries, extended time
 // stamps, command assembly and the errors of the chunk layer with their log
-// lines. Every case runs fed whole and one byte per call.
+// lines. The cases of both tables run fed whole, one byte per call, in two
+// calls cut at each offset and in equal pieces of several sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RtmpTestUtil.h"
 
@@ -30,6 +33,55 @@
         out.insert(out.end(), body.begin() + at, body.begin() + std::min(body.size(), at + size));
     }
     return out;
+}
+
+// Runs the role's connection after its handshake with the input in pieces:
+// one of first bytes, then pieces of further bytes, stopping at a failure.
+template <class Setup>
+Transcript RunInPieces(uint32_t role, const Bytes& input, size_t first, size_t further, Setup setup)
+{
+    RtmpLogCapture capture;
+    FakeNow() = 1000;
+    CRTMP r(role);
+    CRTMPTestAccess::SetClock(r, FakeClock);
+    Transcript hs;
+    if (role == CONTAINER_RTMP_CLIENT)
+        Call(r, nullptr, 0, hs);
+    const Bytes handshake = role == CONTAINER_RTMP_CLIENT ? ServerHandshakeAnswer() : PlainClientHandshake();
+    Call(r, handshake.data(), handshake.size(), hs);
+    EXPECT_EQ(CRTMPTestAccess::State(r), uint32_t(RTMP_STATE_CONNECT));
+    setup(r);
+    Transcript t;
+    size_t at = 0;
+    size_t size = first;
+    while (at < input.size() && !t.failed) {
+        size = std::min(size, input.size() - at);
+        Call(r, input.data() + at, size, t);
+        at += size;
+        size = further;
+    }
+    Finish(r, t);
+    return t;
+}
+
+// Runs a case whole, one byte per call, cut in two at each offset and in
+// equal pieces, checks that all give the same, and returns the whole-fed
+// transcript. Once the test has failed no further cuts are tried.
+template <class Setup>
+Transcript RunEveryWay(uint32_t role, const Bytes& input, const std::string& name, Setup setup)
+{
+    static const size_t kPieceSizes[] = {2, 3, 5, 7, 11, 127, 128, 129};
+    Transcript whole = RunBothWays(role, true, input, name, setup);
+    for (size_t at = 1; at < input.size() && !testing::Test::HasFailure(); ++at)
+        ExpectSameTranscript(whole, RunInPieces(role, input, at, input.size(), setup),
+                             name + " (whole vs cut after byte " + std::to_string(at) + ")");
+    for (size_t size : kPieceSizes) {
+        if (size >= input.size() || testing::Test::HasFailure())
+            break;
+        ExpectSameTranscript(whole, RunInPieces(role, input, size, size, setup),
+                             name + " (whole vs pieces of " + std::to_string(size) + ")");
+    }
+    return whole;
 }
 
 struct Case {
@@ -51,6 +103,13 @@
          "connect", {"69 42 42 19 20 0"}, 0, 128},
         {"3-byte basic header 01 05 01 is 325", Concat({Hex("01 05 01 00 00 00 00 00 13 14 00 00 00 00"), Hex(kConnect)}),
          "connect", {"325 0 0 19 20 0"}, 0, 128},
+        {"3-byte basic header over two chunks",
+         Chunked(Hex("01 05 01 00 00 00 00 00 8C 14 00 00 00 00"), Hex("C1 05 01"), longCommand), "connect",
+         {"325 0 0 140 20 0"}, 0, 128},
+        // The longest chunk header, 18 bytes, and a continuation header of 7.
+        {"3-byte basic header with an extended time stamp",
+         Chunked(Hex("01 05 01 FF FF FF 00 00 8C 14 00 00 00 00 01 00 00 00"), Hex("C1 05 01 01 00 00 00"), longCommand),
+         "connect", {"325 16777216 16777216 140 20 0"}, 0, 128},
         // Type 0 at 100, type 1 (+10), type 2 (+5), type 3 (+5 again), each a
         // whole message of its own on chunk stream 5.
         {"header types 0 to 3",
@@ -100,7 +159,7 @@
          {"3 0 0 3072 20 0"}, 0, 128},
     };
     for (const Case& c : cases) {
-        Transcript t = RunBothWays(CONTAINER_RTMP_SERVER, true, c.input, c.name);
+        Transcript t = RunEveryWay(CONTAINER_RTMP_SERVER, c.input, c.name, [](CRTMP&) {});
         EXPECT_FALSE(t.failed) << c.name;
         EXPECT_TRUE(t.log.empty()) << c.name;
         // A connect without a command object is refused with one reply on
@@ -119,6 +178,41 @@
             entries.push_back(EntryText(e));
         EXPECT_EQ(entries, c.entries) << c.name;
         EXPECT_EQ(t.coder, c.coder) << c.name;
+        EXPECT_EQ(t.inChunkSize, c.inChunkSize) << c.name;
+    }
+}
+
+struct EffectCase {
+    const char* name;
+    Bytes input;         // one message
+    std::string command; // last command name read
+    size_t replies;
+    uint32_t inChunkSize;
+};
+
+// However many bytes of a message have come, it does nothing before its last.
+TEST(RtmpChunkStream, MessagesTakeEffectWithTheirLastByte)
+{
+    const EffectCase cases[] = {
+        {"command in one chunk", Concat({Hex("03 00 00 00 00 00 13 14 00 00 00 00"), Hex(kConnect)}), "connect", 1, 128},
+        {"command in two chunks", Chunked(Hex("03 00 00 00 00 00 8C 14 00 00 00 00"), Hex("C3"), ConnectBody(140)),
+         "connect", 1, 128},
+        {"set chunk size 4096", Hex("02 00 00 00 00 00 04 01 00 00 00 00 00 00 10 00"), "", 0, 4096},
+    };
+    for (const EffectCase& c : cases) {
+        for (size_t n = 1; n < c.input.size(); ++n) {
+            const Bytes part(c.input.begin(), c.input.begin() + n);
+            Transcript t = RunConnection(CONTAINER_RTMP_SERVER, true, part, false);
+            ASSERT_FALSE(t.failed) << c.name << ", " << n << " bytes";
+            ASSERT_TRUE(t.log.empty()) << c.name << ", " << n << " bytes";
+            ASSERT_TRUE(t.sent.empty()) << c.name << ", " << n << " bytes";
+            ASSERT_EQ(t.command, "") << c.name << ", " << n << " bytes";
+            ASSERT_EQ(t.inChunkSize, 128u) << c.name << ", " << n << " bytes";
+        }
+        Transcript t = RunConnection(CONTAINER_RTMP_SERVER, true, c.input, false);
+        EXPECT_FALSE(t.failed) << c.name;
+        EXPECT_EQ(t.sent.size(), c.replies) << c.name;
+        EXPECT_EQ(t.command, c.command) << c.name;
         EXPECT_EQ(t.inChunkSize, c.inChunkSize) << c.name;
     }
 }
@@ -208,7 +302,7 @@
     };
     for (const ErrorCase& c : cases) {
         const int32_t streamId = c.streamId;
-        Transcript t = RunBothWays(c.role, true, c.input, c.name,
+        Transcript t = RunEveryWay(c.role, c.input, c.name,
                                    [streamId](CRTMP& r) { CRTMPTestAccess::SetMessageStreamId(r, streamId); });
         EXPECT_TRUE(t.sent.empty()) << c.name;
         if (c.log.empty()) {
